A script's _runover, _echo, _log and _speed variables can only name a function of the page behind _WEBHandle. A thread started from a popup cannot send its progress or its end to the main page. A thread without a page of its own reports nowhere.

Let these variables also accept "browser/function", the form already used for host callbacks, where the first part is a browser registered with the window. Plain function names must work as they do now, and so must texts whose browser is not registered. Failure messages should show the text the script wrote, so that the page concerned is clear.

Each of the three reports picks its page in the same way today. It calls ReportBrowser, which resolves the number in _WEBHandle, and it reads a function name with TextOf. The two results are independent, so the variable can choose the function but not the page. A thread started from a popup is tied to that popup, and a thread whose _WEBHandle finds no browser returns early from every report.

The program already has a notation for pointing at a function in another page. TBVMainFrm keeps its host callbacks as "browser/function" references, and it offers FindBrowser to look up a registered browser by name. Since ScriptReports already holds frame_, it can reach that lookup directly. Reusing the notation seems better to me than adding a second variable such as a browser name per report. That would mean three more variables to document, and a script could set one half of a pair and forget the other.

I put the decision into one helper, TargetBrowser, which takes the variable's text by reference. It splits at the first slash when there is text on both sides. If FindBrowser knows the first part, the helper strips that part and the slash from the function name and returns the named browser. In every other case it leaves the text whole and returns ReportBrowser(thread). Keeping the helper next to ReportBrowser means that the three reports cannot drift apart in how they read a reference.

The case of an unknown browser needs some thought. Dropping the report silently would make a misspelt name hard to find, and sending only the function part to the thread's own page could run a function that the script never meant. Leaving the text whole gives exactly today's behaviour: the thread's own browser is asked for a function with a slash in its name. That call most likely fails, and the existing failure path then reports it. Texts like "/onSpeed" and "main/" are treated the same way, so an empty browser name is never looked up and an empty function name is never produced.

Take a thread whose _WEBHandle belongs to a popup and whose _speed is "main/onSpeed", with a browser registered as main. Under the present lines, ShowSpeed asks the popup for a function called "main/onSpeed". If the popup's answer is null and DebugLevel is 1, the error log gets "ShowSpeed - call main/onSpeed():the page function failed" after the thread label. Under the new lines, browser is the one registered as main and function is "onSpeed", so the main page receives the figures. With _speed set to plain "onSpeed" there is no slash, and the popup is called with "onSpeed" both before and after.

Once the prefix is stripped, the failure messages would lose information if they kept printing function, because "onSpeed" alone does not say which page failed. So each report keeps the unsplit text in written, and its answer handler captures that instead. For a plain name the two strings are equal, so those messages stay the same. RunOver's dialog at level 2 uses the same message string as its log entry at level 1, so it gains the page name as well.

TraceLog needs a little reordering. At present it returns when there is no browser, then does its debug logging, and reads _echo and _log only afterwards. The page can now depend on that text, so the lookup has to move ahead of the browser check. The fallback itself stays the same: _log is read only when _echo is unset. Since the helper never empties a text that was set, the later function.empty() check still means that neither variable is set, and a thread with its own page but no echo function still gets its debug lines.

One consequence follows from this order. A thread without a page of its own, but with an _echo that names a registered browser, now passes the browser check. Its lines therefore also reach the debug log under the existing rules, including those starting with "#". I think that is right, because the thread now has a page it reports to, and that is the condition the logging has always depended on.

I leave two things out. Host callbacks can join several references with "||", but calling several pages for one report would need a different use of the single busy flag, so one variable still names one page. I also pass the browser name to FindBrowser as it is written. Registered names are lower case, and the lookup probably folds case itself, but that still has to be checked; until then a script is safest writing the name in lower case.

A test should register two browsers and give the thread the handle of one. It should check that "main/onSpeed" reaches the other with the function name "onSpeed", and that "onSpeed" alone stays with the first. It should also cover an unregistered prefix, a leading slash and a trailing slash, each of which goes whole to the thread's own browser. For TraceLog, the valuable cases are a reference in _log with _echo unset, and a thread with no _WEBHandle whose _echo names a registered browser.

@@ -1,8 +1,9 @@
 /*
  * Passes a script thread's end, messages and progress figures to functions of the page it reports
  * to. The constructor installs handlers on the script registry, and the destructor removes them.
- * Each report reads the function name and extra arguments from the thread's variables, finds the
- * browser through _WEBHandle and calls the page function asynchronously. One process-wide busy
+ * Each report reads the function name and extra arguments from the thread's variables and calls
+ * the page function asynchronously. The browser is the thread's _WEBHandle, or a registered one
+ * that the variable names itself as "browser/function". One process-wide busy
  * flag, set before each call and cleared in its answer, keeps the calls one at a time. A report
  * waits while pumping the main loop and gives up if the flag stays set.
  */
@@ -75,13 +76,28 @@
   return Unset(value) ? UString() : script::ToText(value);
 }
 
-// The browser the thread reports to: its _WEBHandle.
+// The browser the thread reports to unless a variable names another: its _WEBHandle.
 TBvWB* ReportBrowser(TDoScript& thread) {
   const Value value = thread.Interpreter().GetVariable(u"_WEBHandle");
   if (!value.IsNumber()) return nullptr;
   // Only a number is taken as a handle; anything else, or a handle not in the table, gives no
   // browser.
   return HandleTable::Instance().Find<TBvWB>(static_cast<int32_t>(script::ToInt64(value)));
+}
+
+// The browser for a report variable's text, given in `function`. For "browser/function" with a
+// registered browser it is that browser, and `function` keeps only the part after the slash. Any
+// other text stays whole and belongs to the thread's own browser, where a misspelt browser name
+// shows up as a failed call.
+TBvWB* TargetBrowser(const TBVMainFrm& frame, TDoScript& thread, UString& function) {
+  const size_t slash = function.find(u'/');
+  if (slash != UString::npos && slash > 0 && slash + 1 < function.size()) {
+    if (TBvWB* named = frame.FindBrowser(UStringView(function).substr(0, slash))) {
+      function.erase(0, slash + 1);
+      return named;
+    }
+  }
+  return ReportBrowser(thread);
 }
 
 UString NumberText(double value) {
@@ -143,8 +159,9 @@
 
 void ScriptReports::RunOver(TDoScript& thread, bool success) {
   if (TickCount() % 2 == 0) ProcessPendingEvents();
-  TBvWB* browser = ReportBrowser(thread);
-  const UString function = TextOf(thread, u"_runover");
+  const UString written = TextOf(thread, u"_runover");
+  UString function = written;
+  TBvWB* browser = TargetBrowser(frame_, thread, function);
   if (!browser || function.empty()) return;
   // If another page call is still busy after 5 seconds, this report is dropped.
   if (!WaitUntilNotBusy(5000)) return;
@@ -161,12 +178,12 @@
   }
   SetBusy();
   const UString label = ThreadLabel(thread);
-  browser->CallPageFunction(function, args, [this, label, function](const PageValue& answer) {
+  browser->CallPageFunction(function, args, [this, label, written](const PageValue& answer) {
     ClearBusy();
     // Only a null answer counts as a failure. It is logged at debug level 1 and shown in a dialog
     // at level 2.
     if (!answer.IsNull()) return;
-    const UString message = u"RunOver - call " + function + u"():the page function failed";
+    const UString message = u"RunOver - call " + written + u"():the page function failed";
     if (frame_.DebugLevel == 1) AppendLog(u"error", label + message);
     if (frame_.DebugLevel == 2) ShowMessageDialog(message, DialogKind::kInformation, {});
   });
@@ -175,7 +192,11 @@
 void ScriptReports::TraceLog(TDoScript& thread, const UString& text) {
   ProcessPendingEvents();
   if (text.empty()) return;
-  TBvWB* browser = ReportBrowser(thread);
+  // _echo names the page function; when it is unset, _log is used.
+  UString written = TextOf(thread, u"_echo");
+  if (written.empty()) written = TextOf(thread, u"_log");
+  UString function = written;
+  TBvWB* browser = TargetBrowser(frame_, thread, function);
   if (!browser) return;
   const UString label = ThreadLabel(thread);
   // A leading "#" marks a message for the log only: it is logged without the "#", and the page is
@@ -186,25 +207,23 @@
   }
   // Texts that start with ":" reach the page but are never logged here.
   if (frame_.DebugLevel > 0 && !text.starts_with(u':')) AppendLog(u"debug", label + text);
-  UString function = TextOf(thread, u"_echo");
-  // _echo names the page function; when it is unset, _log is used.
-  if (function.empty()) function = TextOf(thread, u"_log");
   if (function.empty()) return;
   const UString handle = script::ToText(Value(OutermostHandle(thread)));
   SetBusy();
   browser->CallPageFunction(
-      function, {handle, text}, [this, label, function, handle, text](const PageValue& answer) {
+      function, {handle, text}, [this, label, written, handle, text](const PageValue& answer) {
         ClearBusy();
         if (!answer.IsNull() || frame_.DebugLevel <= 0) return;
-        AppendLog(u"error", label + u"TraceLog - call " + function + u"(" + handle + u",'" + text +
+        AppendLog(u"error", label + u"TraceLog - call " + written + u"(" + handle + u",'" + text +
                                 u"'):the page function failed");
       });
 }
 
 void ScriptReports::ShowSpeed(TDoScript& thread, const UString& text, double speed) {
   ProcessPendingEvents();
-  TBvWB* browser = ReportBrowser(thread);
-  const UString function = TextOf(thread, u"_speed");
+  const UString written = TextOf(thread, u"_speed");
+  UString function = written;
+  TBvWB* browser = TargetBrowser(frame_, thread, function);
   if (!browser || function.empty()) return;
   std::vector<UString> args{script::ToText(Value(OutermostHandle(thread))), text,
                             NumberText(speed)};
@@ -220,10 +239,10 @@
   if (!WaitUntilNotBusy(1000)) return;
   SetBusy();
   const UString label = ThreadLabel(thread);
-  browser->CallPageFunction(function, args, [this, label, function](const PageValue& answer) {
+  browser->CallPageFunction(function, args, [this, label, written](const PageValue& answer) {
     ClearBusy();
     if (!answer.IsNull() || frame_.DebugLevel <= 0) return;
-    AppendLog(u"error", label + u"ShowSpeed - call " + function + u"():the page function failed");
+    AppendLog(u"error", label + u"ShowSpeed - call " + written + u"():the page function failed");
   });
 }
 
